The launcher's saved-games test puts three separate questions into one case: what each entry's tooltip says, whether a second line is drawn under the file name, and what assistive technology reads out. When that case fails, its name does not say which part broke, and the checks are buried under pixel and child loops. The names of the two sample games and the broken file's content are also typed out again wherever they are checked. Give each question its own case, keep the sample data in one place, and keep every existing check as strict as it is.

The case EachGameSaysWhatItIsAndABrokenFileSaysSo starts with the entry texts and tooltips, which is what its name promises. It then goes on to measure a row, grab the viewport, count pixels, and finally query the accessibility interface. These are three different properties of the list, and they can break independently. A drawing fault would be reported under a name that talks about what a game says, and a reader would have to find the failing line to learn what is wrong.

The mechanics also hide the intent. The drawing part really asserts two things: the row is at least two text lines high, and more than 50 pixels in its lower half differ from the background. Between those two assertions stands a nested loop with its rectangle arithmetic. The accessibility part is similar: it wants the description of two entries, but it spells this out as one loop with two nearly identical if blocks, each comparing a name and filling its own string.

The sample data has the same weakness on a smaller scale. SetUp writes "Broken.qmk" with the bytes "GH\r\nAnn\r\n", and the keyboard case later compares the file with a second copy of those bytes. The two file names appear in SetUp, in the entry text checks, in the accessibility loop and in the keyboard case. The comparison at the end is meant to say that the file still holds what SetUp wrote, but nothing in the code ties the two literals together.

I therefore split the case in three and move the two loops into free functions in the anonymous namespace. InkInLowerHalf takes the list and a row rectangle and returns the count. SpokenDetails takes the accessible interface and an entry name and returns the description. The names and the broken content become the constants kBrokenGame, kHarbourGame and kBrokenBytes, and the comment on why two lines are too few for a game moves to the constant it explains.

I considered keeping a single case and only extracting the loops. That would shorten it, but a failure would still carry a name that covers one third of the content. I also considered making the helpers fixture members. They need nothing from the fixture beyond what they can be handed, and explicit parameters show at the call site which row or which name is meant, so free functions are the simpler choice. Neither helper contains a gtest assertion. A fatal ASSERT cannot be used in a function that returns a value, so the null check on face stays in the case, before SpokenDetails is called.

The pixel count has to stay exactly the same, because the threshold of 50 depends on the area it covers. Take a row at left 0 and top 40 that is 300 wide and 40 high. The present lines give a rectangle from x 20 to 279 and from y 60 to 77, which is 4680 pixels, with the background colour taken at (279, 77). The helper uses the same adjusted call, the same bottomRight pixel and the same inclusive loops, so it visits the same pixels and returns the same number for the same image.

For the accessibility lookup, suppose the children are named "Broken.qmk" and "Harbour.qmk". Today one pass over both fills brokenSaid from the first and harbourSaid from the second. With the helper, asking for kHarbourGame skips the first child and returns the second one's description, and asking for kBrokenGame returns at once. The lookup is still by name, so it does not depend on the order of the children.

There is one small difference in that lookup. If two children had the same name, the present loop would keep the last description, while the helper returns the first. SetUp writes two differently named files into one folder and insists on a count of two, so this does not arise here. When no child matches, the present strings stay empty and the later checks fail. The helper returns an empty QString, so a missing entry still fails the startsWith and contains checks.

The constants are plain const char pointers. The path operator of TempFolder takes a std::string and WriteBytes takes a string_view, so both accept them as they accept the literals today. Comparisons with QString and std::string also work by content, not by address. The broken content has no embedded null character, so nothing is cut off when it passes through a pointer.

Splitting does cost something: SetUp runs once per case, so the launcher form is opened two more times than now. I accept that, because each case then starts from a freshly shown, active window and does not depend on what earlier checks did to the list. None of the three parts needs anything from the others. The drawing part computes its own row, and the accessibility part obtains its own interface.

The checks to preserve are the entry texts, the tooltips, the row height, the ink threshold, the list's accessible name, the two spoken descriptions and, in the keyboard case, the opened title and the untouched bytes. All of them keep their expected values and their failure messages. I am not adding an ink check for the broken row. It is probably drawn the same way, but nothing here establishes that, and this work is about structure.

As an example of what the shared constants buy, imagine renaming the broken sample to "Damaged.qmk" in SetUp alone. Today the first entry's text check would fail, brokenSaid would stay empty and fail its check, and the keyboard case would read a path that does not exist. With kBrokenGame, one changed value reaches all of those places. The same goes for the content: whatever SetUp writes is, by construction, what the last check expects to find.

@@ -20,19 +20,52 @@
 namespace qm::ui {
 namespace {
 
+// The two games in the folder, in the order in which the list shows them.
+constexpr const char* kBrokenGame = "Broken.qmk";
+constexpr const char* kHarbourGame = "Harbour.qmk";
+// Two lines are too few for a game, so this file must be listed but reported as unreadable.
+constexpr const char* kBrokenBytes = "GH\r\nAnn\r\n";
+
+// Counts the inked pixels in the lower half of a row, where the details stand under the file name.
+int InkInLowerHalf(QListWidget* list, const QRect& row) {
+    const QImage image = list->viewport()->grab().toImage();
+    // The half is pulled in by 20 pixels at the sides and 2 at the bottom to stay clear of the
+    // row's edges. Its bottom right pixel serves as the background colour, and each pixel that
+    // differs counts as ink.
+    const QRect lower = row.adjusted(20, row.height() / 2, -20, -2);
+    const QColor ground = image.pixelColor(lower.bottomRight());
+    int inked = 0;
+    for (int y = lower.top(); y <= lower.bottom(); ++y) {
+        for (int x = lower.left(); x <= lower.right(); ++x) {
+            inked += image.pixelColor(x, y) != ground ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
+// The description assistive technology gets for the entry called `name`, empty when there is no
+// such entry. Looking by name keeps the tests independent of how the children are ordered.
+QString SpokenDetails(QAccessibleInterface* face, const QString& name) {
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* child = face->child(i);
+        if (child->text(QAccessible::Name) == name) {
+            return child->text(QAccessible::Description);
+        }
+    }
+    return {};
+}
+
 // Opens a real launcher form over a temporary folder with one unreadable and one readable game.
 // Members are destroyed in reverse order, so the form goes before the launcher state, the fakes
 // and the folder.
 class SavedGameList : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Two lines are too few for a game, so this file must be listed but reported as
-        // unreadable.
-        qm::test::WriteBytes(folder / "Broken.qmk", "GH\r\nAnn\r\n");
+        qm::test::WriteBytes(folder / kBrokenGame, kBrokenBytes);
         // The True after Bob is what makes the details call him the computer; Ann has False and is
         // shown as a plain player.
         qm::test::WriteBytes(
-            folder / "Harbour.qmk",
+            folder / kHarbourGame,
             "BOT\r\nAnn                                                   False\r\n"
             "Bob                                                   True\r\n 0 \r\n");
         // The ports and both files are in place before Form_Load and the form, so whatever reads
@@ -63,8 +96,8 @@
 };
 
 TEST_F(SavedGameList, EachGameSaysWhatItIsAndABrokenFileSaysSo) {
-    EXPECT_EQ(list->item(0)->text(), "Broken.qmk") << "the entries are still the file names";
-    EXPECT_EQ(list->item(1)->text(), "Harbour.qmk");
+    EXPECT_EQ(list->item(0)->text(), kBrokenGame) << "the entries are still the file names";
+    EXPECT_EQ(list->item(1)->text(), kHarbourGame);
     const QString broken = list->item(0)->toolTip();
     const QString harbour = list->item(1)->toolTip();
     EXPECT_TRUE(broken.startsWith("Does not read as a game: ")) << broken.toStdString();
@@ -72,41 +105,23 @@
         "Beacon Of Tides \u2014 Ann (brightpaw) against Bob (darkpaw, computer) \u2014 "
         "a new game, not yet begun\nsaved ")))
         << harbour.toStdString();
+}
 
+TEST_F(SavedGameList, TheDetailsAreDrawnUnderTheFileName) {
     // Two lines a game, and the second is drawn.
     const QRect row = list->visualItemRect(list->item(1));
     // The row has to be at least two text lines high, otherwise there is no room for the details
     // under the file name.
     EXPECT_GE(row.height(), 2 * list->fontMetrics().height());
-    const QImage image = list->viewport()->grab().toImage();
-    // The lower half of the row, pulled in by 20 pixels at the sides and 2 at the bottom to stay
-    // clear of the row's edges. Its bottom right pixel serves as the background colour, and each
-    // pixel that differs counts as ink.
-    const QRect lower = row.adjusted(20, row.height() / 2, -20, -2);
-    const QColor ground = image.pixelColor(lower.bottomRight());
-    int inked = 0;
-    for (int y = lower.top(); y <= lower.bottom(); ++y) {
-        for (int x = lower.left(); x <= lower.right(); ++x) {
-            inked += image.pixelColor(x, y) != ground ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(InkInLowerHalf(list, row), 50);
+}
 
+TEST_F(SavedGameList, AssistiveTechnologyReadsTheDetailsWithTheName) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->text(QAccessible::Name), "Saved games");
-    QString harbourSaid, brokenSaid;
-    // Entries are found by name rather than by index, so the test does not depend on how the
-    // children are ordered. An entry that is not found leaves its string empty and fails below.
-    for (int i = 0; i < face->childCount(); ++i) {
-        QAccessibleInterface* child = face->child(i);
-        if (child->text(QAccessible::Name) == "Harbour.qmk") {
-            harbourSaid = child->text(QAccessible::Description);
-        }
-        if (child->text(QAccessible::Name) == "Broken.qmk") {
-            brokenSaid = child->text(QAccessible::Description);
-        }
-    }
+    const QString harbourSaid = SpokenDetails(face, kHarbourGame);
+    const QString brokenSaid = SpokenDetails(face, kBrokenGame);
     EXPECT_TRUE(harbourSaid.startsWith("Beacon Of Tides") && harbourSaid.contains(", saved "))
         << "assistive technology reads the details with the name: " << harbourSaid.toStdString();
     // The spoken form is one line: where the tooltip breaks before "saved", a readable game has a
@@ -122,9 +137,9 @@
     EXPECT_EQ(l.v.fileLoad.selected, 2);
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(host.boards.size(), 1u);
-    EXPECT_EQ(host.boards[0].fileTitle, "Harbour.qmk");
+    EXPECT_EQ(host.boards[0].fileTitle, kHarbourGame);
     // Comparing the bytes shows that listing a broken game and moving past it does not rewrite it.
-    EXPECT_EQ(qm::test::ReadBytes(folder / "Broken.qmk"), "GH\r\nAnn\r\n") << "never changed";
+    EXPECT_EQ(qm::test::ReadBytes(folder / kBrokenGame), kBrokenBytes) << "never changed";
 }
 
 }  // namespace
